Two parts of an installation still do process or file work directly on the thread that runs the coroutine: starting the program at the end, and deleting the downloaded installer. Both can block, and other tasks on that thread then wait. The deletion also comes too early when the task is abandoned while the installer runs. Windows refuses to delete a running program's file, so the download stays behind. Move both off the coroutine's thread, and delete the installer file once its run is over. An abandoned task must not start a process that has not begun yet. Results and error texts stay as they are.

The installation is a coroutine that hands its slow work to the blocking pool and awaits it. The profile repair, the program lookup and the installer run already work that way. Two operations do not. In `finish`, `launch_cv_buddy` is called directly between two awaits, and in `install_cv_buddy` the `ScopeExit` named `remove_installer` calls `platform::remove_file` from the coroutine's own scope.

The launch matters because creating a process is a blocking system call of unpredictable length. A virus scanner that reads a freshly installed executable can probably stretch it to seconds. During that time the thread that resumes the coroutine does nothing else, so unrelated tasks on the same executor stall. The comment at the top of the file already promises that process and file work goes to blocking calls, so the direct call is an omission and not a design choice.

The deletion has a worse problem than its thread. The `ScopeExit` is tied to the lifetime of the coroutine, while the installer is tied to the lifetime of the job. On the normal path the coroutine outlives the job and the order is right. When the task is abandoned, the coroutine frame is destroyed first, and the guard fires while the installer may still be running.

Take a run that needs 60 seconds and a task abandoned after 20 seconds. Under the present lines, `remove_file` runs at second 20. Windows refuses to delete the file of a running program, the returned status is discarded with `(void)`, and the job finishes at second 60 without looking at the file again. The installer stays in the download folder. Under the new lines nothing touches the file at second 20, and the job deletes it at second 60, when `run_cv_buddy_installer` has returned.

So the file should belong to whatever uses it last, which is the job. I put the `ScopeExit` inside the job's lambda, declared before the run, so that it fires after the run has returned. It also fires when the run throws, because the exception unwinds the lambda before the pool's wrapper catches it. The job's result is recorded only after the lambda has returned, so on the normal path the file has already been dealt with when the coroutine continues, just as a caller would expect.

Moving the guard changes one case that needs care. Suppose the pool is busy and the task is abandoned while the job still waits in the queue. Today the guard deletes the file at once, and the job later fails to start a program that no longer exists. That is an accident, but a useful one, because no installation happens after the task is gone. If the job simply owned the file, it would find it intact and install software that nobody is waiting for.

The launch has the same window once it goes to the pool. Today it runs inline, so an abandoned coroutine never reaches it. A queued launch could start the program after its task has gone. Both jobs therefore need to know whether their coroutine still exists at the moment they begin.

I express that with a `std::shared_ptr` to an empty `WaitingTask`, held as a local of the coroutine, and a `std::weak_ptr` to it inside the job. When the frame is destroyed or the coroutine returns, the last owner goes away and `expired()` becomes true. An atomic flag would also work, but it would need a separate guard to set it, and the pointer pair does the same with the scope alone. The reference count is safe to read from the pool's thread.

In the queued case the installer job now creates its deletion guard, sees that `waiting` has expired, and returns without starting anything. The guard then deletes the file. The order of these two lines is important: with the check first, an abandoned task would leave the download behind. The returned "cancelled" error is read by nobody, because the only coroutine that could await it is gone or has already stopped waiting.

A small race remains between the `expired()` check and the process start. A task abandoned in that interval still gets its installer or its program started. I accept this, because it is the same as being abandoned just after the start, and the installer then runs to its end as it does today. Killing a silent installer halfway would be worse, since it could leave a partly written program behind.

I considered merging repair, lookup and launch into one job, which would need fewer round trips to the pool. I decided against it because an abandoned task now stops between these steps, while a single job would carry on through all of them. Separate awaits keep that property, and the cost of one more trip to the pool is negligible next to creating a process.

A third `Status` step would mean a third copy of the two-layer check, where an empty outcome means the task itself failed and a failed status inside it is the step's own error. I move that check into `await_step`, and the text for a failed task into `task_failure`, which the lookup uses as well because its value is a path and not a `Status`. The texts do not change. An installer that exits with code 2 still gives its own message with 2 in it, and a job that throws still gives the task text followed by the exception's description. One new combination appears: if the launch job throws, the caller now gets that task text, where the exception used to leave the coroutine.

I bind each `BlockingCall` to a local before moving it into `await_step`, in keeping with how the calls are named today. This also keeps non-trivial temporaries out of the `co_await` expressions. The public functions keep their signatures, and the commands that install the program need no change. `<memory>` becomes a direct include, because the smart pointers are now used here by name.

The existing tests of exit codes, timeouts and the missing program should hold as they are. New tests should abandon a task while a slow fake installer runs and check that the file is still there during the run and gone after it. On Linux that first check differs from today, since an early deletion succeeds there. Another should fill the pool, abandon the task while its job is queued, and check that the installer never ran and its file is gone. The same set-up with a queued launch should show that the program is not started.

@@ -3,9 +3,13 @@
  * it is needed. install_cv_buddy inspects the current state, fetches the manifest, then downloads
  * and runs the installer if the program is absent or older. Both ways end in finish, which repairs
  * the web profile, finds the program again, launches it and returns a fresh inspection. Process
- * and file work goes to blocking calls that the coroutines await.
+ * and file work goes to blocking calls that the coroutines await, the start of the program and the
+ * removal of the installer included. A job that is to start a process does not start it when the
+ * task that asked for it is already gone.
  */
 #include "va_app/va_app_install.h"
+
+#include <memory>
 
 #include "app/blocking.h"
 #include "base/duration_text.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kVersionUnreadable =
     "无法读取已安装 VA-vozez 的版本，已停止自动覆盖安装。请稍后重试或联系 IT 检查程序文件访问权限";
+
+// Held by a coroutine while it waits for a job that starts a process. The job watches it through a
+// weak_ptr: once that has expired, the coroutine is gone and the process is no longer wanted.
+struct WaitingTask {};
 
 platform::ProcessOptions hidden_process(const fs::path& program, std::vector<std::string> args) {
   // CREATE_NO_WINDOW on Windows; the client's environment, folder and standard streams.
@@ -43,30 +51,61 @@
   return duration_text(timeout);
 }
 
-BlockingCall<Status> start_installer_run(fs::path installer, std::chrono::milliseconds timeout) {
+// Runs the installer on the blocking pool and deletes its file there, whatever the outcome. From
+// this call on the file belongs to the job, not to the coroutine.
+BlockingCall<Status> start_installer_run(fs::path installer, std::chrono::milliseconds timeout,
+                                         std::weak_ptr<const WaitingTask> waiting) {
   // The job owns its copies of the path and timeout because it can outlive the coroutine that
   // started it.
-  auto job = [installer = std::move(installer), timeout]() {
+  auto job = [installer = std::move(installer), timeout, waiting = std::move(waiting)]() -> Status {
+    // Fires after the run has returned, because Windows refuses to delete the file of a program
+    // that is still running. Declared before the check, so a run that is skipped deletes it too.
+    ScopeExit remove_installer([&installer] { (void)platform::remove_file(installer); });
+    if (waiting.expired()) return Error("cancelled");
     return run_cv_buddy_installer(installer, timeout);
   };
   return start_blocking_with<Status>(std::move(job));
 }
 
+// Starts the program from the blocking pool: creating a process can take long, for example while
+// a virus scanner reads the new file, and would hold up the other tasks of the coroutine's thread.
+BlockingCall<Status> start_launch(fs::path program, std::weak_ptr<const WaitingTask> waiting) {
+  auto job = [program = std::move(program), waiting = std::move(waiting)]() -> Status {
+    if (waiting.expired()) return Error("cancelled");
+    return launch_cv_buddy(program);
+  };
+  return start_blocking_with<Status>(std::move(job));
+}
+
+// The error for a blocking task that gave no result: it threw, or the wait for it was cancelled.
+Error task_failure(const std::optional<std::string>& failure) {
+  return Error("VA-vozez 安装任务失败：" + failure.value_or("cancelled"));
+}
+
+// Awaits one step and joins its two layers of failure: an empty value means the blocking task
+// itself did not complete, while a failed status inside it is the step's own error.
+asio::awaitable<Status> await_step(BlockingCall<Status> call) {
+  auto outcome = co_await call.wait();
+  if (!outcome.value) co_return task_failure(outcome.failure);
+  co_return *outcome.value;
+}
+
 // Repair, lookup, start and the final inspection, shared by both ways of finishing.
 asio::awaitable<Result<CvBuddyStatus>> finish(std::string_view missing_text) {
   auto repair_call = start_blocking_with<Status>(repair_cv_buddy_web_profile);
-  auto repaired = co_await repair_call.wait();
-  // Two layers of failure: an empty value means the blocking task itself did not complete, while a
-  // failed status inside it is the repair's own error.
-  if (!repaired.value) co_return Error("VA-vozez 安装任务失败：" + repaired.failure.value_or("cancelled"));
-  if (!*repaired.value) co_return repaired.value->error();
+  auto repaired = co_await await_step(std::move(repair_call));
+  if (!repaired) co_return repaired.error();
   // Looked up again instead of reusing the first inspection, since an installer may just have
   // created or moved the program.
   auto find_call = start_blocking_with<std::optional<fs::path>>(find_cv_buddy_executable);
   auto found = co_await find_call.wait();
-  if (!found.value) co_return Error("VA-vozez 安装任务失败：" + found.failure.value_or("cancelled"));
+  if (!found.value) co_return task_failure(found.failure);
   if (!*found.value) co_return Error(std::string(missing_text));
-  if (auto launched = launch_cv_buddy(**found.value); !launched) co_return launched.error();
+  // Lives as long as this coroutine, so a launch still queued when the task is abandoned is skipped.
+  const auto waiting = std::make_shared<const WaitingTask>();
+  auto launch_call = start_launch(**found.value, waiting);
+  auto launched = co_await await_step(std::move(launch_call));
+  if (!launched) co_return launched.error();
   co_return co_await inspect_cv_buddy_install();
 }
 
@@ -98,6 +137,7 @@
   return Error("VA-vozez 安装失败（" + (*status)->describe() + "）");
 }
 
+// Blocks while the process is created; the coroutines go through start_launch.
 Status launch_cv_buddy(const fs::path& program) {
   auto child = platform::spawn_process(hidden_process(program, {}));
   if (!child) return Error("无法启动 VA-vozez：" + child.error().message());
@@ -141,14 +181,13 @@
   if (install) {
     auto downloaded = co_await download_cv_buddy_installer(*latest, access_token, options.source);
     if (!downloaded) co_return downloaded.error();
-    const fs::path installer = *downloaded;
-    // Deleted whatever the outcome, also when this task is abandoned while the installer runs
-    // (the job and the installer then run to their end unobserved).
-    ScopeExit remove_installer([installer] { (void)platform::remove_file(installer); });
-    auto run_call = start_installer_run(installer, options.installer_timeout);
-    auto ran = co_await run_call.wait();
-    if (!ran.value) co_return Error("VA-vozez 安装任务失败：" + ran.failure.value_or("cancelled"));
-    if (!*ran.value) co_return ran.value->error();
+    // The job takes over the downloaded file and deletes it when the run is over, also when this
+    // task is abandoned. An installer that is already running then goes on to its end unobserved;
+    // one that has not begun is not started.
+    const auto waiting = std::make_shared<const WaitingTask>();
+    auto run_call = start_installer_run(*downloaded, options.installer_timeout, waiting);
+    auto ran = co_await await_step(std::move(run_call));
+    if (!ran) co_return ran.error();
   }
   // Also reached when nothing was installed, so an up-to-date program still gets its profile
   // repaired and is launched.
